The update window carries leftovers from one run into the next. After a download breaks off, the progress bar keeps the percentage it had reached, and a new check starts with that old percentage and with the product, e-mail and version of the last page. When the download's size is not known, the bar can freeze without any text. The window should show the state of the current run: nothing received and values not yet checked at the start, visible activity while the size is unknown, 100% on completion, and an empty bar after a failure or when the program stays open.

The window stays usable after a run ends, so a user can start several checks in the same window. The widgets, however, are only prepared for the first one. The constructor gives `m_progress` the range 0 to 100 and the value 0, and after that only `onDownload` touches the bar. `onBeforeGetInfo`, the first event of a run, writes the reminder date and shows the note "Updatestatus wird geprüft!", but it leaves the bar and the page values as the previous run left them.

A broken download shows the effect. Suppose 2000000 bytes are announced and the transfer ends after 500000. `onDownload` has set the maximum to 2000000 and the value to 500000, so the bar reads 25%. `onDownloadError` then only opens its message box, and the bar keeps its 25% behind the box and after it. If the user starts again, the bar still claims 25% while the page is being read, until the first block of the new download arrives. If the second check finds no update, no block ever arrives and the 25% stays.

The page values have the same problem for a shorter time. During a second check the product, the e-mail address and the available version still come from the previous page, while the note says that the status is being checked. `NotCheckedText` exists for this situation, and its comment says that it is shown until the update page has been read. On a second run that comment is not true today. Putting the text back into the three labels at the start makes it true for later runs as well.

The second cause lies in `onDownload` itself. It passes `int(total)` straight to `setMaximum`. Qt's own convention for an unknown length is -1, and the update component probably passes on such a value, or 0, when the server announces no length; whether it does so or refuses the download still has to be checked. The window should cope in either case, because the parameter is a signed `qint64` and nothing in the method excludes such values.

With a total of -1 and 1025 bytes received, the present code calls `setMaximum(-1)`. `QProgressBar` then lowers its minimum as well, so the range becomes -1 to -1. The old value 0 lies above that range, so the bar resets itself and shows no text. The following `setValue(1025)` is outside the range and is ignored. Each later block meets the same fate, and the bar looks dead for the whole download. The minimum of -1 even survives into the next run, because `setMaximum` with a positive number does not raise it again.

With the new code the same input gives the range 0 to 0, which is the range that Qt defines as the busy state. The value 1025 is accepted there, and the style draws a moving indicator without a percentage. That is the honest display, since no percentage can be computed without a total. For a total of 2000000 and 500000 bytes received, the range is 0 to 2000000 and the value 500000, so the bar shows 25% as it does now.

I set both ends with `setRange` instead of adding a check in front of `setMaximum`. A check alone would avoid the negative maximum, but the lower end would still depend on whatever ran before. Since the purpose is that nothing is carried over, it is simpler to state the full range each time. `setRange` returns without effect when the range is unchanged, so calling it for each block costs nothing noticeable.

The busy state needs an end. If the range stayed at 0 to 0, the indicator would keep moving behind the box that says the download is complete. `onAfterDownload` therefore settles the bar before it opens that box. When the maximum is 0, the bar gets the plain range of 100 steps and then the value 100. When the size was known, the byte range stays and the value is set to the maximum, which it has normally reached already with the last block. Replacing the byte range there as well would change numbers that a test or an accessibility tool may read, for no visible gain.

A failure puts the bar back to 0%. I do this before the dialog opens, because the dialog is modal and the bar behind it would otherwise contradict the message for as long as the box is open. `onDownloadError` also ends runs in which the page or the signature failed. After a failed signature the bar would stand at 100%, which suggests a success that did not happen. When the page could not be read, the reset finds an already empty bar and changes nothing.

One more ending needs care. If `closeProgram` returns false, the download was complete but the update is not started, and the user is asked to start it again. The window has been hidden by `accept` at that point, so the full bar would reappear when the window is opened the next time. The bar is emptied on this path only. When `onAfterDownload` returns true, the program is closing and the full bar may stay.

It would be possible to reset only at the start of a run, in one place. That cures the stale start, but between two runs the window would go on showing 25% or 100% for an attempt that has failed. Resetting only at the end has the opposite weakness: a run that ends in another way has to be remembered separately. Doing both is cheap because the same small function serves the constructor, the start, the failure and the refused closing.

The helpers are free functions in the anonymous namespace and take the `QProgressBar` as a parameter. They need no state beyond the bar itself, so the class does not change and callers such as `runUpdateCheck` and `setWiring` are used as before. The dialog texts, their order, the return values and the call to `raise` after each block stay as they are. The reminder date is still written before the page is read.

The reset order inside the helper matters. The range is set first, because `setValue` ignores a value outside the current range. After a run with an unknown size the value may be 500000 in the range 0 to 0. `setRange(0, 100)` makes the bar discard that value, and `setValue(0)` then brings back "0%". I leave `m_own` out of the label reset, since the program's own version is known without the page and does not become stale.

A test should pin down two runs in one window. The first breaks off partway, and afterwards the bar must have the value 0 and the maximum 100. When the second run calls `writeReminderDate`, the three page labels must read "noch nicht geprüft" and the bar must be empty. A download without an announced length, if the component lets it through, should show minimum and maximum 0 during the transfer and the full bar when the completion box opens. A further case has `closeProgram` return false and expects an empty bar, while a normal success keeps the byte count as its maximum.

@@ -33,8 +33,42 @@
     return QCoreApplication::applicationName();
 }
 
-// Shown in the values until the update page has been read.
+// Shown in the values until the update page has been read, in every run anew.
 const QString NotCheckedText = QStringLiteral("noch nicht geprüft");
+
+// The range of the bar while no file size is known. The bar shows percent, so one step is one
+// percent.
+constexpr int PlainSteps = 100;
+
+// Puts the bar back to "0%", whatever an earlier run has left in it. The range comes first, because
+// `setValue` ignores a value outside the range it finds.
+void showNothingReceived(QProgressBar *bar)
+{
+    bar->setRange(0, PlainSteps);
+    bar->setValue(0);
+}
+
+// Shows how much of the download has arrived. With 2000000 bytes announced and 500000 received, the
+// bar shows 25%. A total of 0 or less means that the size is not known: the range from 0 to 0 makes
+// the bar busy, which shows movement but no percentage.
+void showReceived(QProgressBar *bar, qint64 total, qint64 received)
+{
+    // The component refuses downloads above 1 GiB, so both fit an int.
+    const int maximum = total > 0 ? int(total) : 0;
+    // Both ends are set: `setMaximum` alone would let a negative maximum pull the minimum down with
+    // it, and nothing would raise the minimum again.
+    bar->setRange(0, maximum);
+    bar->setValue(int(received));
+}
+
+// Shows "100%". A busy bar has no end of its own, so it gets the plain range first; a known file
+// size stays as the maximum.
+void showAllReceived(QProgressBar *bar)
+{
+    if (bar->maximum() == 0)
+        bar->setRange(0, PlainSteps);
+    bar->setValue(bar->maximum());
+}
 
 // A value the page leaves out shows as a dash, not as an empty line.
 QString shownValue(const QString &value)
@@ -92,9 +126,9 @@
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setAccessibleName(QStringLiteral("Fortschritt"));
     // A placeholder range until the first block arrives; `onDownload` then replaces the maximum
-    // with the file's size in bytes.
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
+    // with the file's size in bytes, or makes the bar busy when the size is not known. The next run
+    // starts from this placeholder again.
+    showNothingReceived(m_progress);
     m_progress->setTextVisible(true);
     m_progress->setAlignment(Qt::AlignCenter);
     m_progress->setFormat(QStringLiteral("%p%"));
@@ -218,6 +252,11 @@
 
 void UpdateWindow::onBeforeGetInfo()
 {
+    // The window may have a run behind it: its page values and its progress say nothing about this
+    // one. The own version stays, because it does not come from the page.
+    for (QLabel *value : {m_product, m_email, m_available})
+        value->setText(NotCheckedText);
+    showNothingReceived(m_progress);
     // Written before the page is read: a failed check still silences the reminder for 30 days.
     if (m_wiring.writeReminderDate)
         m_wiring.writeReminderDate(notella::Clock::today().addDays(30));
@@ -276,15 +315,15 @@
 
 void UpdateWindow::onDownload(qint64 total, qint64 received)
 {
-    // The component refuses downloads above 1 GiB, so both fit an int.
-    m_progress->setMaximum(int(total));
-    // With 2000000 bytes announced and 500000 received, the bar shows 25%.
-    m_progress->setValue(int(received));
+    showReceived(m_progress, total, received);
     raise();
 }
 
 void UpdateWindow::onDownloadError()
 {
+    // Before the dialog, which is modal: the bar behind it would otherwise keep the percentage of
+    // the broken download, or 100% when only the signature has failed.
+    showNothingReceived(m_progress);
     dialogs().error(caption(),
                     QStringLiteral("Derzeit ist der Updateserver nicht erreichbar! Bitte versuchen Sie es "
                                    "zu einem späteren Zeitpunkt noch einmal!"));
@@ -292,6 +331,8 @@
 
 bool UpdateWindow::onAfterDownload(const QString &)
 {
+    // Without a known size the bar is still busy here and must come to rest before the dialog.
+    showAllReceived(m_progress);
     dialogs().information(caption(), QStringLiteral("Der Download des Updates ist abgeschlossen!"));
     // `accept` and not `reject`, which would refuse because the run is still active at this point.
     accept();
@@ -299,6 +340,9 @@
     // closing by then.
     if (!m_wiring.closeProgram || m_wiring.closeProgram())
         return true;
+    // The window is hidden by now but can be opened again: it must not show a full bar for an
+    // update that was not started.
+    showNothingReceived(m_progress);
     dialogs().information(
         caption(), QStringLiteral("Das Update wurde nicht gestartet, weil Quillo Notella nicht beendet "
                                   "wurde. Bitte starten Sie das Update erneut, wenn Ihr Schreiben "
